The CSV text that the export base tests put into the fake store is wrong when a cell contains a comma, a quote or a line end: the cell breaks apart and the later columns shift. It should be valid CSV for such cells, as a real download is. A test should show that rows with such texts, untouched or retranslated, find their export and get its translation back whole.

The helper csv says it gives an export's CSV as the download writes it, but it only joins the cells of each row with commas and ends the row with a line feed. That is right for plain words. It is wrong once a cell contains a comma, a double quote or a line end, because nothing tells the reader that the character belongs to the text. Product titles and descriptions contain such characters all the time, so the helper cannot stand in for an ordinary export.

Take a row whose Default content is Shirt, "linen" and whose Translated content is Chemise, "lin", followed by a line feed and lavable. At present the first line of that row has ten cells under a header of eight columns. The Default content column then holds only Shirt, the Translated content column holds the "linen" fragment, and lavable starts a record of its own. A file row with the full source text would probably come out as NotKept, because a base must translate the same source. The test would then blame RowBases for a fault of its own fixture.

I quote a cell only when it contains a comma, a double quote, a carriage return or a line feed, and I double the quotes inside it. The source cell above becomes "Shirt, ""linen""", and the translation becomes one quoted cell with the line feed inside. I could quote every cell instead, but that would change the text of every fixture for no gain. With quoting on demand, a cell such as Chemise is written exactly as before. Asking each test to hand over cells that are already quoted is worse, since the same row values also serve as the file's decoded cells, where the quotes would be wrong.

The new test needs a kept export whose row only that export has, so I add one with the id C to the store from two_exports and give its row the identification '55. The file names that row twice: once untouched, and once with a translation of the translator's own. With a single kept row for the resource and key, and with the same source text, both should be proven with AllAlike. The second file row matters most, because its own cell differs from the kept one, so base.translation can only be right if the kept text was read back whole.

The test therefore checks three things for each file row: the reason, the id of the export, and the translation that the export wrote. It stops at an unproven base before it indexes exports(), so a failure reads clearly. The texts have no blanks at either end, because the cells are trimmed when they are compared and trimming is not the subject here. The header line in csv stays as it is, since none of its names needs quotes.

@@ -55,11 +55,24 @@
 const std::vector<std::string> kHeader = {"Type", "Identification", "Field", "Locale", "Market", "Status",
                                           "Default content", "Translated content"};
 
+// A cell as a CSV holds it: quoted, its quotes doubled, where a comma, a
+// quote or a line end in its text would be taken for the CSV's own.
+std::string csv_cell(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // An export's CSV as the download writes it.
 std::string csv(const Rows& rows) {
     std::string out = "Type,Identification,Field,Locale,Market,Status,Default content,Translated content\n";
     for (const auto& r : rows) {
-        for (std::size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + r[i];
+        for (std::size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + csv_cell(r[i]);
         out += '\n';
     }
     return out;
@@ -212,6 +225,35 @@
     EXPECT_EQ(bases.exports()[1].store, "other-store");
 }
 
+// Texts with commas, quotes and line ends in them find their export like
+// any other, and what it wrote comes back whole.
+TEST(TranslationExportBase, TextsThatNeedQuotesFindTheirExport) {
+    const std::string source = "Shirt, \"linen\"", translation = "Chemise, \"lin\"\nlavable";
+    const auto kept = two_exports(false);
+    kept::exports::Record r;
+    r.id = r.operation_id = "C";
+    r.kind = kept::exports::Kind::Translations;
+    r.resource_type = "PRODUCT";
+    r.locale = "fr";
+    r.created = "2026-01-04T10:00:00Z";
+    r.store = "test-store";
+    kept->place("test-store", std::move(r), csv({row("'55", "title", source, translation)}));
+    // Untouched, and retranslated.
+    const Rows file = {row("'55", "title", source, translation), row("'55", "title", source, "Chemise, en lin")};
+    const import::VectorRows rows(file);
+    const auto columns = import_plan_file::find_columns(kHeader);
+    const import_plan_file::FileRows indexed(columns, rows, {});
+    import_plan_file::CellReader reader(rows, columns);
+    const auto bases = export_base::RowBases::read({*kept, "test-store"}, "PRODUCT", "fr", indexed, rows, columns);
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const auto base = bases.base_of(i, reader.read(indexed.at(i).row));
+        EXPECT_EQ(base.choice.why, kept::row_base::Why::AllAlike) << kept::row_base::why_text(base.choice.why);
+        ASSERT_TRUE(base.choice.proven()) << file[i][7];
+        EXPECT_EQ(bases.exports()[base.exported_by].id, "C");
+        EXPECT_EQ(base.translation, translation);
+    }
+}
+
 // A row with no proven base that holds a text some kept export wrote, where
 // the store's differs, is an old text; a damaged export counts as not kept.
 TEST(TranslationExportBase, OldTextsAndDamagedExports) {
